The entry filter tests check each condition on its own and check the stored size with all eight conditions on. A filter that accepted an entry for meeting just one of two active conditions would still pass the single-condition checks. Two conditions swapped in the stored form would leave the stored size the same. Please cover notes combined with each other condition, so that meeting one never makes up for missing the other. Also check that each condition, when on alone, is stored in its own place and loads back as that condition only. Report templates depend on both.

In EachConditionAlone, each pass of the loop turns on a single condition, expects the full ride to pass and expects the plain ride to fail. That establishes that each condition tells the two rides apart. It says nothing about how conditions combine, because with only one condition on, "meets every active condition" and "meets any active condition" give the same answer. The filter promises the first meaning: an entry passes only when it meets every condition that is on.

The stored form has a similar blind spot. The test stores a filter with every condition on and checks that the result is 32 bytes. Every int then holds the same value, so the bytes do not depend on which condition is written first. If condTemperature, which is number 4, and condNotes, which is number 5, changed places on storing, the size would still be 32 and the content would be identical. A user would notice only later, when a template that asks for notes started filtering on temperature.

For the combination I need an entry that meets some active conditions and misses others. The full ride meets all of them and the plain ride meets none, so neither is useful as it stands. The smallest change is to give the plain ride a description inside the new test. It then meets condNotes and still misses the other seven. I do this in the test and not in SetUp, because the single-condition loop relies on the plain ride failing condNotes as well.

The new test first confirms that the plain ride now passes with notes alone. Without that check, the later refusals could simply mean that the description had no effect. It then pairs condNotes with each other condition. With conditions 5 and 0 on, the full ride must give 1 and the plain ride must give 0, since it has notes but no check point. An implementation that accepts any met condition would give 1 for the plain ride there. Because condNotes has conditions both before and after it, the pairs also catch a filter that lets only the first or only the last active condition decide.

Testing all 256 combinations would be possible, but it would need a second model of the filter in the test to work out the expected answers. Seven pairs against two rides express the rule directly, and a failure message that prints the other condition's number points straight at the pair.

For the stored form I turn on one condition at a time and check two things. The first is that the low byte of the int at that condition's own place is 1: for condNotes that is byte 20, and for condTemperature it is byte 16. The second is that loading those bytes at revision 120, where all eight conditions exist, gives 1 for that condition and 0 for the other seven. A round trip alone would not be enough, because a swap made consistently in both storing and loading would cancel itself out while misreading existing templates. The size is asserted before the byte is read, so a short result stops the test instead of indexing past the end.

Both parts need a filter with a chosen set of conditions on, so I put a small FilterWith helper in the fixture. It takes the conditions as an initializer list, which is why the standard header for it is included. The helper deliberately leaves the document out. Copying a filter does not carry its document over, and whether a returned local is copied is up to the compiler, so a document set inside the helper could be lost. The tests that call Test therefore set m_document themselves, which matters for the pair that includes condUsedEquipment.

The stored check goes directly after the size check, since it refines the same claim about eight ints, and the revision cases that follow it stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to mention conditions in pairs and the stored form by condition. All existing checks keep their values.

@@ -1,5 +1,7 @@
-// The entry filter of the full entry reports: each condition alone, the equipment condition over
-// the document's equipment, and the stored form by revision.
+// The entry filter of the full entry reports: each condition alone and in a pair, the equipment
+// condition over the document's equipment, and the stored form by condition and by revision.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "core/VObjectAttachment.h"
@@ -40,6 +42,15 @@
         m_document.m_equipment.Insert(rack);
         rack->SetUsage(ride.GetID(), TRUE);
     }
+    // A filter with only the given conditions on. It has no document: a copy would lose it.
+    static Filter FilterWith(std::initializer_list<int> conditions)
+    {
+        Filter filter;
+        for (int condition : conditions)
+            filter.SetCondition(condition, 1);
+        return filter;
+    }
+
     Owned<VEntryBikingList> m_rides;
     Owned<VEntryRunningList> m_runs;
     VEntryBiking* m_plainRide = nullptr;
@@ -62,6 +73,24 @@
         filter.SetDocument(&m_document);
         EXPECT_EQ(filter.Test(*m_fullRide), 1) << condition;
         EXPECT_EQ(filter.Test(*m_plainRide), 0) << condition;
+    }
+}
+
+// An entry must meet every condition that is on: meeting one does not make up for another.
+TEST_F(EntryFilterTest, BothConditionsOfAPairMustBeMet)
+{
+    // With notes the plain ride meets that one condition and still misses the other seven.
+    m_plainRide->SetDescription("Calm");
+    Filter notes = FilterWith({Filter::condNotes});
+    notes.SetDocument(&m_document);
+    EXPECT_EQ(notes.Test(*m_plainRide), 1);
+    for (int other = 0; other < Filter::conditionCount; ++other) {
+        if (other == Filter::condNotes)
+            continue;
+        Filter both = FilterWith({Filter::condNotes, other});
+        both.SetDocument(&m_document);
+        EXPECT_EQ(both.Test(*m_fullRide), 1) << other;
+        EXPECT_EQ(both.Test(*m_plainRide), 0) << other;
     }
 }
 
@@ -94,6 +123,18 @@
     // Eight conditions, each stored as a 4-byte int, give 32 bytes.
     EXPECT_EQ(stored.size(), 8u * 4);
 
+    // A condition on alone sets the int at its own place, low byte first, and loads as that one only.
+    for (int condition = 0; condition < Filter::conditionCount; ++condition) {
+        Filter single = FilterWith({condition});
+        const std::vector<BYTE> bytes = core_test::StoreBytes(single);
+        ASSERT_EQ(bytes.size(), 8u * 4);
+        EXPECT_EQ(bytes[(size_t)condition * 4], 1) << condition;
+        Filter loaded;
+        report_test::LoadAll(loaded, bytes, 120);
+        for (int other = 0; other < Filter::conditionCount; ++other)
+            EXPECT_EQ(loaded.GetCondition(other), other == condition ? 1 : 0) << condition << " loaded as " << other;
+    }
+
     struct Case {
         WORD revision;
         size_t ints;
